The layout tests check that a customer file's view stays on the page when a long bill is saved and the form becomes short again. A user can shorten the form just as much without saving, by removing item rows with their own buttons, and no layout test covers that. If the view were left on white below the page's end in that case, the tests would still pass. Please cover removing the rows of a 30-row bill down to one while the view is at the page's end, holding it to the same requirements as saving.

The save test ends with a group of layout checks. The page must be more than 500 pixels shorter than `long_page`, the fourth element of the canvas's `-scrollregion` must equal the requested height of `content()`, and, unless the page is shorter than the canvas, the bottom of the view must not lie more than one pixel below the end of the page. These checks stand inline after `invoke(d->save_button)`, so they only describe the page after a save. The comment at the top of the file says the same: it speaks of the page "after a long bill is saved".

The condition behind those checks is more general than saving. Whenever the content shrinks while the canvas is scrolled to its end, the old scroll offset may point below the new end. Each `ItemRow` of the bill form has a `remove_button`, so a user can shrink the page through those buttons without any save. That path probably reaches the canvas through the same resize of the content, but a save also resets the form and refreshes the screen. A passing save test therefore does not prove that the remove path is right.

Here is an example with illustrative heights. Suppose the page is 1900 pixels high with 30 rows, the canvas is 768 high and the page with one row is 1000 high. Scrolled to the end, `canvasy 0` gives 1132. If that offset survived the shrinking, the sum would be 1132 + 768 = 1900, which is more than the allowed 1001, and `EXPECT_LE` would fail. With the view moved back to 232 the sum is 1000 and the check passes. Today that comparison is made for the save alone, so a stale offset after removing rows would go unnoticed here. With the new test the same comparison runs for that path too.

I move the checks into one helper, `expect_view_on_page`, which takes the screen and the height of the long page. Copying them into a second test would also work, but the two copies could drift apart, and the point is that both paths meet the same requirements. The helper keeps the existing bounds: the margin of 500, the exact comparison with the scroll region and the tolerance of 1.0. It also keeps `std::max(page, visible)`, because a page shorter than the canvas legitimately leaves empty room below it. Since the helper uses `std::max`, I include `<algorithm>` directly.

The new test adds rows until there are 30 and leaves their fields empty. Nothing is saved, so the texts and amounts do not matter, and only the height of the rows counts. It then scrolls to the end and removes 29 rows, always the last one. Asserting that one row is left shows that the buttons really did their work, so a button that did nothing would be reported as such and not as a puzzling page height.

One detail of the loop needs care. The `ItemRow` owns its `remove_button` handle, and invoking the button removes that row from `_item_rows`. Passing the member itself to `invoke`, which takes a reference, could leave that reference dangling while the events are pumped. The test therefore copies the `Widget` first. The copy is only a path name, and destroying a handle does not destroy a Tk window, so the copy is harmless.

I stop at one row, because what the form does with the button of its last row is a separate question and not one of layout. I also check the view once, after all removals and an `update`, and not after each step. That is the moment which corresponds to the check after a save, and the page has shrunk the most by then.

The test also pins down that removing rows shows no message box and stores no bill, which keeps this path clearly apart from saving. The save test still asserts that there are no boxes and that exactly one bill is stored. The opening comment of the file has to name the second case as well, since it would otherwise leave out one of the cases that the file covers.

@@ -1,7 +1,9 @@
 // How screens share their room: the dashboard's cards, the ledger's money columns, and the
-// customer file's page after a long bill is saved.
+// customer file's page after a long bill is saved or its item rows are removed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ui/dashboard_screen.h"
 #include "app/utils/currency.h"
@@ -15,6 +17,17 @@
 namespace {
 
 long long width_of(const tk::Widget& w) { return tk::call("winfo", "width", w.path()).to_int(); }
+
+// The page, `long_page` pixels high before, is short again: the scroll region ends with it, and
+// the view does not reach below that end (unless the whole page is shorter than the view).
+void expect_view_on_page(const app::ui::CustomerDetailScreen& d, long long long_page) {
+  const long long page = tk::call("winfo", "reqheight", d.content().path()).to_int();
+  ASSERT_LT(page, long_page - 500);
+  EXPECT_EQ(d.canvas().cget("-scrollregion").elements().at(3).to_int(), page);
+  const double view_top = d.canvas()("canvasy", 0).to_double();
+  const long long visible = tk::call("winfo", "height", d.canvas().path()).to_int();
+  EXPECT_LE(view_top + static_cast<double>(visible), static_cast<double>(std::max(page, visible)) + 1.0);
+}
 
 TEST(ScreenLayout, DashboardCardsOfARowShareTheWidthEqually) {
   testing_support::GuiSession gui;
@@ -77,13 +90,30 @@
   invoke(d->save_button);
   tk::call("update");
   ASSERT_TRUE(boxes().empty());
-  const long long page = tk::call("winfo", "reqheight", d->content().path()).to_int();
-  ASSERT_LT(page, long_page - 500);
-  EXPECT_EQ(d->canvas().cget("-scrollregion").elements().at(3).to_int(), page);
-  const double view_top = d->canvas()("canvasy", 0).to_double();
-  const long long visible = tk::call("winfo", "height", d->canvas().path()).to_int();
-  EXPECT_LE(view_top + static_cast<double>(visible), static_cast<double>(std::max(page, visible)) + 1.0);
+  expect_view_on_page(*d, long_page);
   EXPECT_EQ(app::invoices_repo::list_for_customer(id).size(), 1u);
 }
 
+// The rows' own remove buttons make the page short again without a save.
+TEST_F(ScreenLayoutFile, RemovingItemRowsKeepsTheViewOnThePage) {
+  tk::call("wm", "geometry", ".", "1366x768");
+  const std::string id = add_customer("CUS-001", "রহিম উদ্দিন");
+  auto d = open_file_of(id);
+  while (d->_item_rows.size() < 30) d->_add_item_row();
+  tk::call("update");
+  const long long long_page = tk::call("winfo", "reqheight", d->content().path()).to_int();
+  d->canvas()("yview", "moveto", 1.0);
+  tk::call("update");
+  for (int i = 0; i < 29; ++i) {
+    // A copy: the row that holds the handle goes away with the click.
+    const tk::Widget button = d->_item_rows.back()->remove_button;
+    invoke(button);
+  }
+  tk::call("update");
+  ASSERT_EQ(d->_item_rows.size(), 1u);
+  expect_view_on_page(*d, long_page);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(app::invoices_repo::list_for_customer(id).empty());
+}
+
 }  // namespace
